How records pool into one load depends on the order the technician recorded them in: the same weights can give a curve in one order and a refusal in another. The left-out check can also keep records that the fit treats as the left-out load, so its prediction looks better than it is. Its refusals number records by their place in the shortened list.

Make pooling independent of recording order, including the pooled pressure. Leave out the whole load as the fit pools it, and name an unusable record by its place in the caller's list.

The curve fit and the left-out check each decide on their own which records are one load, and the two decisions differ. `fitCalibrationCurve` walks the records in recording order and puts each one into the first pool whose pressure lies within `kSameLoadFraction`, which is 1 % of the larger pressure. A pool keeps the pressure of its first record, so every later comparison is made against whichever record happened to come first.

That makes recording order matter. Take a 100 cm² pad with 10, 10.09 and 10.18 kg, which give about 9.810, 9.898 and 9.987 kPa. Neighbouring pressures differ by about 0.088 kPa, inside the 1 % limit of about 0.099. The two outer ones differ by about 0.177, which is outside it.

If the records arrive in ascending order, the pool keeps 9.810, takes in 9.898 and rejects 9.987, so there are two loads. If 10.09 kg comes first, the pool keeps 9.898 and takes in both others, so there is one load. The technician has done the same work both times.

The difference is not cosmetic. The limits set `kMinLevelGap` to 4, and the declaration of the fit says that loads closer together than that are refused. With mean levels of 100, 101 and 102 over equal pixel counts, ascending order gives pools at levels 100.5 and 102, only 1.5 levels apart, so the fit refuses. The other order gives one point at level 101, and together with 25 and 40 kg at levels 150 and 200 that makes a usable curve.

`predictLeftOutLoad` has a related fault. It drops the records within 1 % of the left-out record's own pressure, which is not the set the fit pools. With 10.09 kg recorded first, the fit treats all three light records as one load, but leaving out the 10 kg record removes only itself and the 10.09 kg record. The 10.18 kg record stays and anchors the curve right next to the load that is supposed to be unknown.

With those levels, the present check predicts the 10 kg record at level 100 as 9.987 · 100 / 102, about 9.79 kPa against a true 9.81. That looks excellent, but it mostly shows that a record agrees with its near twin. Once the whole load is left out, only the 25 and 40 kg loads remain, and the existing minimum of three loads refuses the prediction. If a 60 kg load is added at a higher level, the first segment runs to 24.525 kPa at level 150, and the prediction at level 100 becomes 16.35 kPa. This is the honest figure.

The remedy is one grouping step that both functions use. `groupLoads` orders record positions by pressure and starts a new load whenever a record is more than 1 % away from the record just before it. Comparing neighbours in pressure order does not depend on who was recorded first, so the three light records form one load in any order.

I consider measuring each record against the lightest one in its load instead. That is also independent of order, but it would split the 10.09-first example that pools and fits today. Comparing neighbours never splits a pool that the present rule forms: if two records lie within 1 % of a common pressure, the records between them in pressure order are close enough to link them. The price is that a long ladder of loads in steps of less than 1 % becomes one load. I accept that, because such small steps say little about the slope of the curve.

The pooled pressure needs the same care. Today the point combines a mean level over all pixels with the pressure of one record, and that record again depends on order. `pooledPoint` averages the pressure with the same pixel weights as the level. I accumulate offsets from the lightest pressure, so records of exactly equal pressure still give exactly that pressure. In the example, the point becomes level 101 at about 9.898 kPa. A load whose records differ slightly in pressure can therefore move its curve point a little, which is an intended change. Adding equal-pressure records in a different order can still change the last bits of a sum, so a test should compare curves with a small tolerance.

The numbering fault comes from passing a shortened copy of the list to the fit. If the first of four records is left out and the third is unusable, the refusal says 第 2 筆, which is a different record in the technician's list. `fitLoads` therefore takes the full list plus the loads to use, and `recordsProblem` reports `position + 1` from the full list, giving 第 3 筆. It sorts the positions back into list order first, so the first unusable record in the list is still the one reported.

I keep the checks restricted to the records that take part in the fit. Checking the whole list in `predictLeftOutLoad` would be simpler, but a left-out record with a different tone density does not stop the remaining ones from giving a curve today, and that should stay so. The limit on the number of records also counts only the participating ones, as it does now, and it still comes before the check of any single record.

Unusable pressures need attention because grouping comes before checking. A NaN breaks the ordering that `std::stable_sort` requires, and comparing an infinity with a finite pressure would satisfy the 1 % test. I therefore sort non-finite pressures as infinity and make `samePressure` reject them, so each forms its own load. At present such a record silently vanishes from the left-out fit, because the comparison that keeps records is false for it. Now it is refused with its number.

The left-out record itself can also have no finite pressure, for example with a pad area of 0. Today every other record is dropped in that case, and the refusal claims that zero loads were recorded. With the new grouping the other loads would remain and the function would return an infinite pressure, so I refuse explicitly and name the record and its problem. A left-out record with a finite pressure keeps its present path.

No signature changes, so the calibration session and the file loader go on calling the same functions. Calibrations are rebuilt from their records through `makePressureCalibration`, so a rebuilt one takes the new pooling without any format change. It is possible that a list refused before now gives a curve, which is the point of the work. Tests should pin down all orders of the three light records giving the same points, the exact pressure for repeated equal loads, the removal of a whole linked load in the left-out check, and the record number in its refusal. One more test should cover a record with pad area 0, both as the left-out record and among the others.

@@ -2,15 +2,17 @@
  * Checks the technician's numbers and turns a level image under a weighted pad into a record of
  * the level counts inside the pad's rim. It fits the level-to-kPa curve through those records and
  * checks the curve by predicting a load it was not fitted on. recordPadLoad produces the records
- * and fitCalibrationCurve pools and orders them into curve points. predictLeftOutLoad and
- * makePressureCalibration both go through that fit. Every refusal is a message string rather than
- * an error code, and an empty string means no problem.
+ * and groupLoads sorts them into loads, whatever order they were recorded in. fitCalibrationCurve
+ * fits all the loads, predictLeftOutLoad all but one, and both go through fitLoads. Every refusal
+ * is a message string rather than an error code, and an empty string means no problem.
  */
 #include "pedalyx/imaging/pressure_calibration.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <numeric>
 
 #include "pedalyx/imaging/canvas_geometry.h"
 #include "pedalyx/imaging/measure_marks.h"
@@ -33,6 +35,13 @@
 bool within(double value, double low, double high) {
   // The bounds are inclusive, and NaN or infinity always fails.
   return std::isfinite(value) && value >= low && value <= high;
+}
+
+// Whether two pressures are near enough to be one load: within 1 % of the larger. For example,
+// 9.81 and 9.90 kPa differ by 0.09, which is within 0.099. NaN or infinity is near nothing.
+bool samePressure(double a, double b) {
+  return std::isfinite(a) && std::isfinite(b) &&
+         std::abs(a - b) <= Limits::kSameLoadFraction * std::max(a, b);
 }
 
 // The checks run in order mass, pad area, tone density, and only the first failure is reported.
@@ -82,13 +91,52 @@
 
 constexpr int kRimPixels = 2;  // the pad's blurred edge: half a 5 × 5 neighbourhood
 
-// Records of one pressure, pooled: levelSum is the sum of level times pixels, so the pooled mean
-// level is levelSum / pixels.
-struct PooledLoad {
-  double kpa = 0;
+// One load: the positions of its records in the record list, lightest record first.
+using Load = std::vector<size_t>;
+
+// Sorts the records into loads, lightest load first. In order of pressure, a record belongs to the
+// load of the record before it when the two pressures are the same, so the order in which the
+// records were taken does not matter. The records need not be usable: one without a finite
+// pressure is a load of its own.
+std::vector<Load> groupLoads(const std::vector<CalibrationRecord>& records) {
+  std::vector<double> kpa;
+  kpa.reserve(records.size());
+  for (const CalibrationRecord& record : records) {
+    const double pressure = recordPressureKpa(record);
+    // NaN has no place in a sorted order, so every non-finite pressure goes to the end.
+    kpa.push_back(std::isfinite(pressure) ? pressure : std::numeric_limits<double>::infinity());
+  }
+  std::vector<size_t> order(records.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return kpa[a] < kpa[b]; });
+  std::vector<Load> loads;
+  for (const size_t position : order) {
+    if (loads.empty() || !samePressure(kpa[loads.back().back()], kpa[position]))
+      loads.emplace_back();
+    loads.back().push_back(position);
+  }
+  return loads;
+}
+
+// The curve point of one load of usable records: mean level and mean pressure, both weighted by
+// pixels.
+LoadPoint pooledPoint(const std::vector<CalibrationRecord>& records, const Load& load) {
+  const double lightest = recordPressureKpa(records[load.front()]);
   double levelSum = 0;
-  uint64_t pixels = 0;
-};
+  // Summing the pressures above the lightest keeps the mean of equal pressures exact.
+  double aboveSum = 0;
+  uint64_t loadPixels = 0;
+  for (const size_t position : load) {
+    const CalibrationRecord& record = records[position];
+    const uint64_t pixels = recordPixels(record);
+    // The mean times the pixel count gives back the record's level sum.
+    levelSum += recordMeanLevel(record) * pixels;
+    aboveSum += (recordPressureKpa(record) - lightest) * pixels;
+    loadPixels += pixels;
+  }
+  // loadPixels cannot be 0 here, because recordProblem requires at least 50 per record.
+  return {levelSum / loadPixels, lightest + aboveSum / loadPixels};
+}
 
 }  // namespace
 
@@ -196,53 +244,44 @@
   return 0;
 }
 
-CurveFit fitCalibrationCurve(const std::vector<CalibrationRecord>& records) {
+namespace {
+
+// Why the records of these loads cannot be fitted together, or empty. Records outside `loads` are
+// not checked, and a refused record is numbered by its place in the whole list.
+std::string recordsProblem(const std::vector<CalibrationRecord>& records,
+                           const std::vector<Load>& loads) {
+  std::vector<size_t> positions;
+  for (const Load& load : loads) positions.insert(positions.end(), load.begin(), load.end());
+  // Too many records is refused before any record is checked.
+  if (positions.size() > static_cast<size_t>(Limits::kMaxRecords))
+    return formatted("已記錄 %zu 筆負重，最多保留 %d 筆", positions.size(), Limits::kMaxRecords);
+  // Back in list order, so the first unusable record of the list is the one reported.
+  std::sort(positions.begin(), positions.end());
+  for (const size_t position : positions) {
+    const CalibrationRecord& record = records[position];
+    const std::string problem = recordProblem(record);
+    if (!problem.empty()) return formatted("第 %zu 筆負重：%s", position + 1, problem.c_str());
+    // Tone densities must equal the first checked record's exactly, not within a tolerance.
+    if (record.toneDensity != records[positions.front()].toneDensity)
+      return "各筆負重記錄時的色調濃度不同：請重新記錄";
+  }
+  return {};
+}
+
+// The curve through the given loads of the record list, which come lightest first from groupLoads.
+CurveFit fitLoads(const std::vector<CalibrationRecord>& records, const std::vector<Load>& loads) {
   CurveFit fit;
-  // Too many records is refused before any record is checked.
-  if (records.size() > static_cast<size_t>(Limits::kMaxRecords)) {
-    fit.refusal =
-        formatted("已記錄 %zu 筆負重，最多保留 %d 筆", records.size(), Limits::kMaxRecords);
-    return fit;
-  }
-  std::vector<PooledLoad> loads;
-  for (size_t i = 0; i < records.size(); ++i) {
-    const CalibrationRecord& record = records[i];
-    const std::string problem = recordProblem(record);
-    if (!problem.empty()) {
-      fit.refusal = formatted("第 %zu 筆負重：%s", i + 1, problem.c_str());
-      return fit;
-    }
-    // Tone densities must equal the first record's exactly, not within a tolerance.
-    if (record.toneDensity != records.front().toneDensity) {
-      fit.refusal = "各筆負重記錄時的色調濃度不同：請重新記錄";
-      return fit;
-    }
-    const double kpa = recordPressureKpa(record);
-    auto same = std::find_if(loads.begin(), loads.end(), [&](const PooledLoad& load) {
-      // A pool keeps its first record's pressure, so matching is against that, within 1 % of the
-      // larger. For example, 9.81 and 9.90 kPa differ by 0.09, which is within 0.099, so they
-      // pool.
-      return std::abs(load.kpa - kpa) <= Limits::kSameLoadFraction * std::max(load.kpa, kpa);
-    });
-    if (same == loads.end()) same = loads.insert(loads.end(), PooledLoad{kpa, 0, 0});
-    const uint64_t pixels = recordPixels(record);
-    // The mean times the pixel count gives back the record's level sum, so the pool's mean is
-    // weighted by pixels.
-    same->levelSum += recordMeanLevel(record) * pixels;
-    same->pixels += pixels;
-  }
+  fit.refusal = recordsProblem(records, loads);
+  if (!fit.refusal.empty()) return fit;
   if (loads.size() < static_cast<size_t>(Limits::kMinLoads)) {
     fit.refusal =
         formatted("只記錄了 %zu 種不同負重：至少需要 %d 種", loads.size(), Limits::kMinLoads);
     return fit;
   }
-  // Sorted by pressure, so each point is compared with the next lighter load.
-  std::sort(loads.begin(), loads.end(),
-            [](const PooledLoad& a, const PooledLoad& b) { return a.kpa < b.kpa; });
   CalibrationCurve curve;
-  for (const PooledLoad& load : loads) {
-    // pixels cannot be 0 here, because recordProblem required at least 50 per record.
-    const LoadPoint point{load.levelSum / load.pixels, load.kpa};
+  // The loads ascend in pressure, so each point is compared with the next lighter load.
+  for (const Load& load : loads) {
+    const LoadPoint point = pooledPoint(records, load);
     if (!curve.points.empty()) {
       const LoadPoint& lighter = curve.points.back();
       if (point.level <= lighter.level) {
@@ -267,6 +306,12 @@
   return fit;
 }
 
+}  // namespace
+
+CurveFit fitCalibrationCurve(const std::vector<CalibrationRecord>& records) {
+  return fitLoads(records, groupLoads(records));
+}
+
 CalibrationResidual residualOf(const CalibrationCurve& curve, const CalibrationRecord& record) {
   double sum = 0;
   // This averages the curve's pressure over each pixel's level, not the curve at the mean level;
@@ -282,16 +327,21 @@
     if (refusal) *refusal = "沒有這筆負重";
     return std::nullopt;
   }
-  const double kpa = recordPressureKpa(records[index]);
-  std::vector<CalibrationRecord> others;
-  for (const CalibrationRecord& record : records) {
-    const double other = recordPressureKpa(record);
-    // Every record within 1 % of the left-out pressure is dropped, the record itself included. The
-    // rest must still give three different loads.
-    if (std::abs(other - kpa) > Limits::kSameLoadFraction * std::max(other, kpa))
-      others.push_back(record);
-  }
-  const CurveFit fit = fitCalibrationCurve(others);
+  // Without a finite pressure, as with a pad area of 0, there is nothing to compare with.
+  if (!std::isfinite(recordPressureKpa(records[index]))) {
+    if (refusal)
+      *refusal =
+          formatted("第 %zu 筆負重：%s", index + 1, recordProblem(records[index]).c_str());
+    return std::nullopt;
+  }
+  std::vector<Load> others = groupLoads(records);
+  // The whole load goes, just as the full fit pools it, so no near twin of the record stays in the
+  // curve. Every record is in exactly one load, so the search always finds it. The rest must still
+  // give three different loads.
+  others.erase(std::find_if(others.begin(), others.end(), [&](const Load& load) {
+    return std::find(load.begin(), load.end(), index) != load.end();
+  }));
+  const CurveFit fit = fitLoads(records, others);
   if (!fit.curve) {
     if (refusal) *refusal = fit.refusal;
     return std::nullopt;
